When a PIC image is damaged partway through a line, `PicModel::NextLine` reports `Damaged` but throws away the pixels it had already decoded, so a caller that wants to rescue a broken picture gets no part of that line. On damage inside a line, please hand back a usable full-width line. If no line could be begun, hand back an empty one. Results and intact images must stay the same.

`NextLine` builds the line in `m_data` and copies it to the caller's `line` only at the very end, after the swap with `m_last`. The exits that report `Damaged` all come earlier, so `line` still holds whatever the caller passed in, which is the previous line if the vector is reused. The decoded bytes sit in `m_data` and are lost. For someone recovering a damaged picture, that is up to a full line of good pixels discarded at the point where they matter most.

Handing out `m_data` as it stands is not enough. It is cleared to zero first, and the planes are decoded one after the other, each stepping through the columns by `m_planes`. Damage in a later plane therefore leaves zero bytes scattered across the whole width, not just a missing tail. The line above is a much better stand-in, and `m_last` still holds it because the swap has not happened yet. So I fill the undecoded positions from `m_last`: the current plane from the failing column on, and all of the later planes. A small lambda inside `NextLine` can do this for the three exits that follow the start bit, with no change to the signature or to `ModelResult`.

Take a width of 6 with 3 planes, a line above of 10 20 30 40 50 60, and a line whose first plane decodes to 11 and 41. If plane 1 then decodes 21 at column 1 and `PixelX` fails at column 4, `m_data` holds 11 21 0 41 0 0 and `line` is left untouched today. With the new behaviour `line` becomes 11 21 30 41 50 60. If plane 1 instead announces predictor 3, `line` becomes 11 20 30 41 50 60. Both cases still return `Damaged`.

The start bit needs its own treatment. If reading it fails, no line exists, and leaving old contents in `line` would look the same as a rescued line. I clear `line` there, so after `Damaged` it is either empty or full width. A type code keeps leaving it alone. The last `in.Failed()` check comes after every column has been through `PixelX`, so nothing needs filling there and the decoded bytes go out as they are. I leave `m_last` unswapped on damage, as it is now. One limit remains: the bit reader supplies some zero padding past the end of the data before it fails, so the last few rescued pixels of a truncated image may be decoded from padding.

The decoder takes the result of `NextLine` into a variable and probably stops on `Damaged`, but I still have to check that it does not use `line` after that. A test should pin down the two examples above, an empty `line` when reading the start bit fails, an untouched `line` on a type code, and identical output for an intact image.

@@ -297,16 +297,32 @@
 }
 
 ModelResult PicModel::NextLine(BitReader& in, std::vector<std::uint8_t>& line) {
-    if (in.Get(1) == 0) return in.Failed() ? ModelResult::Damaged : ModelResult::TypeCode;
+    if (in.Get(1) == 0) {
+        if (!in.Failed()) return ModelResult::TypeCode;
+        // No line was begun, so there is nothing to hand out.
+        line.clear();
+        return ModelResult::Damaged;
+    }
     const PicTables& t = Pic();
     const std::size_t span = m_width + m_planes;
     std::fill(m_data.begin(), m_data.end(), std::uint8_t{0});
+    // Damage inside a line still hands out a full line: the bytes decoded so far, and the bytes of
+    // the line above for the rest. Planes are decoded one after the other, so the rest is
+    // `badPlane` from column `badCol` on and all of the later planes.
+    auto damagedAt = [this, &line](unsigned badPlane, std::size_t badCol) {
+        for (unsigned p = badPlane; p < m_planes; ++p) {
+            const std::size_t first = p == badPlane ? badCol : p;
+            for (std::size_t c = first; c < m_width; c += m_planes) m_data[c] = m_last[c];
+        }
+        line.assign(m_data.begin(), m_data.begin() + m_width);
+        return ModelResult::Damaged;
+    };
     for (unsigned plane = 0; plane < m_planes; ++plane) {
         // The first plane is coded on its own; later planes may be coded
         // relative to the plane before (predictor 1 or 2).
         const int model = plane == 0 ? 0 : 1;
         const int predictor = plane == 0 ? 0 : static_cast<int>(in.Get(2));
-        if (predictor == 3 && plane < m_width) return ModelResult::Damaged;
+        if (predictor == 3 && plane < m_width) return damagedAt(plane, plane);
         // The offset is taken from the previous plane of the same pixel. With predictor 2 and a
         // byte of 200 it is (2200 >> 4) - 128 = 9.
         auto relative = [predictor](int prev) {
@@ -331,12 +347,13 @@
             // The context is the magnitude of the quantized gradients d-a, a-c and c-b. Plane 0
             // uses the first kContexts contexts, and later planes use the second set.
             const int ctx = std::abs(t.q81[255 + m_d - m_a] + t.q9[255 + m_a - m_c] + t.q[255 + m_c - m_b]);
-            if (!PixelX(in, m_contexts[static_cast<std::size_t>(model * kContexts + ctx)])) return ModelResult::Damaged;
+            if (!PixelX(in, m_contexts[static_cast<std::size_t>(model * kContexts + ctx)])) return damagedAt(plane, col);
             const int prev = m_data[col == 0 ? span - 1 : col - 1];
             m_data[col] = static_cast<std::uint8_t>((m_x + relative(prev)) & 0xFF);
         }
     }
-    if (in.Failed()) return ModelResult::Damaged;
+    // Every column is decoded by now, so nothing is taken from the line above.
+    if (in.Failed()) return damagedAt(m_planes, m_width);
     // The swap keeps this line as the one above for the next call; only m_width bytes go out.
     std::swap(m_last, m_data);
     line.assign(m_last.begin(), m_last.begin() + m_width);
